When the outside de-noise instance is missing, the editor still shows two working sliders at 100. The user can move them, but nothing is applied. In that case the sliders should refuse user input, and the editor should say that the de-noise module is not loaded.

When `current` is null, `OutsideProcessors::getParameter` returns its fallback of 1.0f, so both sliders open at 100. They also accept input as usual. Each move reaches `sliderValueChanged`, where `target` is null and the function returns without writing anything. The audio is safe, but the display is wrong. A missing or unloadable module leaves its instance absent and the audio passes unchanged, so the editor claims full strength while no de-noising happens.

I take the decision in the constructor, because `current` is already there and the instance pointers only change in load and release, which run while no graph holds a wrapper. If `current` is null, I disable both sliders and their labels and replace the text of `noteLabel`. Disabling alone is not enough, because a greyed control does not explain itself and some look-and-feels probably barely dim a slider track. I also considered starting the sliders at 0. However, the editor's documented start value without an instance is 100, and a 0 that can still be moved would mislead in the same way.

Take a missing instance and a user who drags the strength slider to 40. At present the slider shows 40 and no parameter changes. With the new behaviour the slider ignores the drag and stays at 100, and the note says that the module is not loaded. With an instance whose strength is 0.5, the slider opens at 50 and stays enabled, and moving it to 40 still writes 0.4.

The null check in `sliderValueChanged` has to stay. `setEnabled (false)` stops mouse and text input, but code can still call `setValue` on a slider through the public getters, and that still notifies the listener. Only the comment there needs new wording. A test should open the editor with a callback that returns nullptr and check that both sliders read 100 and are disabled, and that setting one from code does no harm. A second case should check that both sliders are enabled when an instance exists.

@@ -2,7 +2,8 @@
  * Shows two percentage sliders that drive two parameters of a plug-in instance obtained through a
  * callback. The constructor copies the instance's values into the sliders. After that, data flows
  * from slider to parameter, so a value changed elsewhere does not show until the editor is opened
- * again.
+ * again. An editor opened while the instance is missing has its sliders disabled, and its note says
+ * that the module is not loaded.
  */
 #include "Rack/UI/DenoiseEditor.h"
 #include "Rack/OutsideProcessors.h"
@@ -39,6 +40,17 @@
     thresholdSlider.addListener (this);
     strengthSlider.addListener (this);
 
+    // Without an instance the sliders have nothing to drive. Left enabled, they would move and
+    // show a strength that is not applied.
+    if (current == nullptr)
+    {
+        for (auto* c : std::initializer_list<juce::Component*> { &thresholdLabel, &strengthLabel,
+                                                                 &thresholdSlider, &strengthSlider })
+            c->setEnabled (false);
+
+        noteLabel.setText (juce::String::fromUTF8 ("(降噪模块未加载,声音不作处理,滑块不可用)"), juce::dontSendNotification);
+    }
+
     for (auto* c : std::initializer_list<juce::Component*> { &thresholdLabel, &strengthLabel, &thresholdSlider,
                                                              &strengthSlider, &noteLabel })
         addAndMakeVisible (c);
@@ -71,8 +83,9 @@
 
 void DenoiseEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Fetched again for each change instead of being kept, because the instance may be missing;
-    // the move then has no effect.
+    // Fetched again for each change instead of being kept, because the instance may be missing:
+    // a disabled slider takes no user input, but code can still set it. The change then has no
+    // effect.
     auto* target = instance();
     if (target == nullptr)
         return;
